On phones held in landscape, the board does not fit screens wider than 16:9. The limit that should tighten the card spacing of a long column has no effect on phones, so the end of such a column sinks towards the bottom edge. The stock comes down over the restart button, and the lowest foundation comes down over the undo button. On these shorter screens, long columns should close up enough to stay readable, and both buttons should stay clear of the piles. Phone screens with the usual visible height of 750 points, and tablets, should look as they do today.

The clearest fault is in getColumnCardOffset. The step between face-up cards is the smaller of a cap, 0.185 of the card's height, and a bound that depends on the screen class. Both tablet branches take a height and divide it by 19. The phone branch computes int(y0 + (0.5f * cardHeight) / 19.0f), so only half the card's height is divided and y0 goes in whole. The result is about as large as y0 itself, and std::min then practically always picks the cap.

An example shows the size of the error. I take a landscape phone with a first card at y0 = 407 and a card 150 points high. The cap is int(27.75), which is 27. The present bound is int(407 + 75 / 19), which is 410, so the step is 27. With the division applied to the whole sum, the bound is 482 / 19, which is 25 after the cut, and the step becomes 25.

The sum has a plain meaning. The column position is used as the card's centre, so y0 plus half the card's height is the top edge of the first card, and therefore the height above the bottom of the screen that the column can use. Dividing it by 19 gives each of 19 cards an equal strip. Nineteen is also the longest column in this game: six face-down cards under a run from king to ace.

On a still wider screen the difference matters more. With y0 = 362 the top edge is at 437. Face-down cards take half the face-up step, so with a step of 27 the nineteenth card has its top edge at 437 - 6 * 13.5 - 12 * 27 = 32, and only 32 points of it are on the screen. The corrected bound is 437 / 19 = 23, and the same card then shows 92 points. That is enough to read it and to take hold of it.

The smallest repair would move one parenthesis. I prefer to have the screen classes supply only the height that the strips share and to divide in one place, because the present slip was possible only while each branch carried its own division. The tablet heights stay as they are: y0 in portrait, and y0 plus 0.3 of the card's height in landscape. The shared helper takes a double, since the tablet landscape sum is computed in double precision, and rounding it to float before the cut to an integer could change a result that lies very close to a whole number.

The same shortage of height affects the two side panels of the landscape layout. The restart button has a fixed y of 170, while the stock above it follows the top margin and comes down as the screen gets shorter. With a margin of 362 and a card of 150, the stock's centre is at 202 and its bottom edge at 127. The centre of the restart button then lies underneath the stock. Fixing the columns and leaving this would still give a landscape board that is awkward on the same phones.

For the restart button I take the midpoint between the menu button's centre, at 50, and the stock's bottom edge, and never go higher than 170. For the stock just described, that gives 88.5, which is 38.5 points from each. With a margin of 540 and the same card, the stock's bottom edge is at 305 and the midpoint is 177.5, so the button stays at 170. Moving the stock up instead is not a good option, because the waste stands directly above it.

On the right, the foundations stand a quarter of the top margin apart, so the last one always ends at a quarter of that margin. A margin of 540 puts it at 135, and one of 362 puts it at 90.5. With a card 150 high, the bottom edge is then at 15.5, below the undo button's centre at 50, and both share the same x. The card therefore lies over the button's centre.

I keep the last foundation at 135 or higher, which is where it stands with a margin of 540, and let the step shrink to fit. The step becomes the smaller of a quarter of the margin and a third of the distance from the margin down to 135. The two are equal exactly at 540, and above that the quarter is the smaller one, so taller screens keep their present positions. At 362 the step is about 75.7, and the foundations stand at about 362, 286, 211 and 135.

The cost is that neighbouring foundations overlap a little more, by about 15 points at that margin. I accept this because the strip that remains is still about half a card high. Moving the undo button down is no alternative, since its centre is only 50 points above the bottom edge and it is meant to mirror the menu button.

The restart position now depends on the height of the menu button, so that height gets a name which the menu button, the undo button and the midpoint all use. Otherwise someone could move the menu button and leave the midpoint computed from its former place. The positions of the menu and undo buttons themselves do not change.

Callers need no change. The columns read both steps from here, the foundations set their base sprite from getSolutionPilePosition, and the heads-up display takes its button positions from the same object. They all receive the new values through the calls they already make. The face-down step is half the face-up step, so it narrows together with it. Portrait phones share the corrected bound, but they have far more height: with y0 = 968 and a card of 150, the bound is 54 against a cap of 27, so their spacing stays the same.

The arithmetic has limits. With a card of 150, the midpoint for the restart button falls below the menu button only when the stock's bottom edge is under 50, which needs a screen far wider than 21:9. A missing card-back frame gives a card size of zero. The cap is then 0 and so is the step, as now. With a margin of 540, a phone card taller than 160 would move the restart button slightly below 170. Phone cards are probably smaller than that, because seven columns have to fit across 750 points in portrait, but the artwork is worth checking.

Tests should pin a landscape phone at a visible size of 1334 x 750 with a card 150 high: step 27, restart at 170 and foundations at 540, 405, 270 and 135. A second case at a visible height of 572, whose margin is 362, should expect step 23, restart at 88.5 and a last foundation at 135. A tablet case in each orientation should confirm that the shared division leaves their steps alone. In portrait, a first card at 1426 with a card 300 high still gives 55.

@@ -34,6 +34,22 @@
 // An int on purpose of the arithmetic below: dividing an integer space by it drops the remainder,
 // while the portrait phone branch casts it to float and keeps the fraction.
 constexpr int kColumnCount = 7;
+// The most cards a column can hold: six face-down ones under a run from king to ace.
+constexpr int kLongestColumn = 19;
+constexpr int kFoundationCount = 4;
+
+// Heights in the side panels of a landscape phone. The piles there hang from the top margin while
+// the buttons stand on the bottom edge, so the two come closer together as the screen gets
+// shorter. The usual visible height is 750, with a top margin of 540; a 21:9 screen has 572, with
+// a margin of 362.
+//
+// Centre of the menu button on the left and of the undo button on the right.
+constexpr float kPanelButtonY = 50;
+// Centre of the restart button wherever the stock leaves it enough room.
+constexpr float kPanelRestartY = 170;
+// The last foundation stands here at the usual height, and never lower on a shorter screen: the
+// undo button is right below it.
+constexpr float kPanelLastFoundationY = 135;
 
 Size frameSize() {
     return Director::getInstance()->getFrameSize();
@@ -46,6 +62,29 @@
 }
 TargetPlatform targetPlatform() {
     return PlatformServices::get()->getTargetPlatform();
+}
+
+// The largest whole step at which the longest column shows a strip of every card, the last one
+// included, above the bottom of the screen. The strips share `room` points of height. It is a
+// double so that a sum taken in double precision is not rounded before it is cut.
+int longestColumnStep(double room) {
+    return int(room) / kLongestColumn;
+}
+
+// Distance between neighbouring foundations on a landscape phone whose top margin is `top`: a
+// quarter of the margin, or less where that would bring the last one below its lowest place. The
+// two are equal at a margin of 540, so only shorter screens close the foundations up.
+float panelFoundationStep(float top) {
+    float quarter = 0.25f * top;
+    float fitting = (top - kPanelLastFoundationY) / float(kFoundationCount - 1);
+    return std::min(quarter, fitting);
+}
+
+// Centre of the restart button on a landscape phone: its usual place, or halfway between the menu
+// button's centre and the stock's bottom edge where the stock comes down too far for that.
+float panelRestartY(float deckBottom) {
+    float halfway = 0.5f * (kPanelButtonY + deckBottom);
+    return std::min(kPanelRestartY, halfway);
 }
 } // namespace
 
@@ -156,28 +195,32 @@
     return width;
 }
 
-// Takes the smaller of a cap, 0.185 of the card's height, and a bound that depends on the screen
-// class, both cut to whole points. On a tablet in portrait with a visible height of 2048 and a
-// card 300 high, the first card stands at 1426, so the bound is 1426 / 19 = 75, the cap is 55, and
-// the step is 55.
+// Takes the smaller of a cap, 0.185 of the card's height, and the step at which the longest column
+// still fits, both cut to whole points. The screen class decides how much height that column may
+// use.
+// On a tablet in portrait with a visible height of 2048 and a card 300 high, the first card stands
+// at 1426, so the bound is 1426 / 19 = 75, the cap is 55, and the step is 55.
+// On a phone in landscape with a visible height of 617 and a card 150 high, the first card stands
+// at 407 and its top edge at 482, so the bound is 482 / 19 = 25, the cap is 27, and the step is 25.
 float ResolutionUtils::getColumnCardOffset() const {
     float cardHeight = getCardSize().height;
     float y0 = getColumnPosition(0).y;
     int cap = int(kColumnStepFactor * cardHeight);
-    int bound = 0;
-    switch (getScreenClass()) {
-    case ScreenClass::TabletPortrait:
-        bound = int(y0) / 19;
+    double room = 0;
+    switch (getScreenClass()) {
+    case ScreenClass::TabletPortrait:
+        room = y0;
         break;
     case ScreenClass::TabletLandscape:
-        bound = int(y0 + kTabletCardStep * cardHeight) / 19;
+        room = y0 + kTabletCardStep * cardHeight;
         break;
     case ScreenClass::PhonePortrait:
     case ScreenClass::PhoneLandscape:
-        bound = int(y0 + (0.5f * cardHeight) / 19.0f);
+        // Everything from the first card's top edge down to the bottom of the screen.
+        room = y0 + 0.5f * cardHeight;
         break;
     }
-    return float(std::min(cap, bound));
+    return float(std::min(cap, longestColumnStep(room)));
 }
 
 float ResolutionUtils::getColumnNonFlippedCardOffset() const {
@@ -256,9 +299,10 @@
 Vec2 ResolutionUtils::getSolutionPilePosition(int index) const {
     if (shouldUseAlternativeLayout()) {
         float top = getTopMargin();
-        // The foundations go down the right side, a quarter of the top margin apart: a margin of
-        // 540 gives 540, 405, 270 and 135.
-        return Vec2(visibleSize().width - 110, top - 0.25f * top * float(index));
+        // The foundations go down the right side, evenly spaced: a margin of 540 gives 540, 405,
+        // 270 and 135. Below that margin they close up instead of coming down on the undo button:
+        // a margin of 362 gives about 362, 286, 211 and 135.
+        return Vec2(visibleSize().width - 110, top - panelFoundationStep(top) * float(index));
     }
     // Foundations 0 to 3 stand over columns 3 to 6, so they follow any change to the column
     // layout.
@@ -334,7 +378,11 @@
     case ScreenClass::PhoneLandscape:
         // Above the menu button in the left panel: at the menu button's own place it could
         // never be pressed.
-        return Vec2(110, 170);
+        // The stock hangs from the top margin and comes down towards this button on a short
+        // screen. With a card 150 high its bottom edge is at 305 when the visible height is 750,
+        // and the button stands at 170; at a visible height of 572 the edge is at 127, and the
+        // button moves down to 88.5.
+        return Vec2(110, panelRestartY(getDeckPosition().y - 0.5f * getCardSize().height));
     case ScreenClass::PhonePortrait:
         return Vec2(0.5f * visibleSize().width, getPhoneButtonsY());
     }
@@ -350,7 +398,8 @@
         return Vec2(0.5f * visibleSize().width - getBannerSideImageOffsetX() + 100,
                     getBannerHeight() + 70);
     case ScreenClass::PhoneLandscape:
-        return Vec2(110, 50);
+        // The restart button's place is worked out from this height as well.
+        return Vec2(110, kPanelButtonY);
     case ScreenClass::PhonePortrait:
         return Vec2(20, getPhoneButtonsY());
     }
@@ -365,7 +414,7 @@
                     getBannerHeight() + 70);
     case ScreenClass::PhoneLandscape:
         // Mirrors the menu button at (110, 50) and shares its x with the foundations above it.
-        return Vec2(visibleSize().width - 110, 50);
+        return Vec2(visibleSize().width - 110, kPanelButtonY);
     case ScreenClass::PhonePortrait:
         return Vec2(visibleSize().width - 20, getPhoneButtonsY());
     }
